The size of a directory record and of a path table entry is worked out separately wherever the file system is sized, written or read back, and those sums have to be kept equal by hand. They already disagree: a name too long for a record's one-byte length is counted when the directory is sized, yet no record is written for it. Sizing and writing should follow a single set of rules, so that a directory has room for exactly the records it gets. `DirectorySize` should therefore stop counting such names. Discs whose names fit should come out byte for byte as before.

The need comes from one piece of arithmetic that exists in several copies. `RecordLength` computes 33 plus the name length, an optional pad byte and 14. `AppendRecord` computes the same sum again from `nameLength`. The comment above `RecordLength` admits the risk, saying that the two must agree or directories are sized wrongly. The sector rule is duplicated as well: both `AppendRecord` and `DirectorySize` advance `at` to the next multiple of 2048 when a record does not fit in the rest of its sector.

The path table has the same problem. `PathTableSize` adds 8, the name length and a pad byte for odd lengths, `WritePathTable` advances its pointer by the same expression, and the primary descriptor repeats it while walking the finished table. Sizing and writing also both carry the special case that the root's name counts as one byte.

The copies of the record rules already differ in one place. `AppendRecord` returns early when a record is longer than 255 bytes, because the length has to fit in a single byte. `DirectorySize` has no such test and adds the length regardless. The directory then reserves room for a record that is never written, and nothing reports the difference.

A concrete case shows it. A file name of 210 characters is recorded with ";1" behind it, so it has 212 characters and needs 33 + 212 + 1 + 14 = 260 bytes. With eight such files in a folder, `DirectorySize` starts at 96, reaches 1916 after seven of them, moves to 2048 for the eighth and returns 4096. `AppendRecord` writes none of the eight, so only the 96 bytes of the "." and ".." records are used. With one shared rule the answer becomes 2048.

This is a consistency fault and not something that an ordinary disc runs into. Names are limited to 31 characters by `kMaxIsoNameLength`, and `AddCustomFile` refuses a path that no level 2 name fits. Still, the mismatch shows that the comment's warning is not enough to keep the sums together, and any later change to the record format would have to find every copy.

The smallest remedy would be to call `RecordLength` from `AppendRecord` and leave the rest alone. That unifies the length but not the placement: the sector step and the order of ".", ".." and the children would still be expressed twice, and the 255-byte test only in `AppendRecord`. I prefer to decide the placement once, in `PlanDirectory`, which gives each record a node, a name and an offset. `DirectorySize` returns the plan's size, and the writer puts each record where the plan says.

With the offsets fixed beforehand, `WriteRecord` no longer needs the running `at`, the directory size or the `special` flag with its `nameByte`. The "." and ".." records simply have a one-byte name, 0 or 1, and pass through the same `memcpy` as any other name. Their length is still 48: 33 + 1 gives an XA offset of 34, which is already even, and 14 more bytes make 48. The fixed 96 in `DirectorySize` therefore follows from the rule and is no longer a separate constant.

`XaOffset` expresses the padding as rounding up to an even offset. For "AVSEQ01.DAT;1", with 13 characters, 33 + 13 = 46 needs no pad and the record takes 60 bytes, as today. For a name of 4 characters, 37 rounds up to 38 and the record takes 52 bytes, which is also the present result. The bytes written for a name that fits are therefore unchanged.

For the whole tree, `PlanLayout` does in one walk what `ComputeSizes`, `BreadthFirst`, the numbering loop and `PathTableSize` do in four. The walk stays breadth first over children sorted by name, because that is the path table's order and the path numbers depend on it. I keep the list indexed while it grows, since pushing a subfolder may move the storage and would invalidate iterators.

Extents stay a separate step. `AssignExtents` hands them out depth first, which is a different order from the path table's, and merging the two would move directories to other sectors. The plan holds pointers to nodes and not copies of their extents, so a record picks up its node's final extent and size when it is written. Writing must therefore still come after `AssignExtents` has covered the whole tree, including for "..", which reads the parent's values.

The zeroing needs care. `WriteRecords` clears each directory and `AppendRecord` clears each record again. The new writer does neither and relies on `AddIsoBuffer`, which already delivers a zeroed buffer; `WritePathTable` depends on the same thing for its pad bytes. The gap at the end of a sector must be zero, because a zero length byte sends a reader on to the next sector. With `at` at 2000 and a 60-byte record, writing still continues at 2048 and the 48 skipped bytes stay 0.

The path table is simpler. `PathName` yields the folder's name, or one zero byte for the root, and `PathEntryLength` gives the entry's length for the plan, the writer and the descriptor. Root, EXT, MPEGAV and VCD take 10 + 12 + 14 + 12 = 48 bytes, as they do now. The descriptor keeps reading the size back from the finished table, so it still needs only the buffers; it just advances by the shared length.

The limits in `BuildIsoFileSystem` stay the same: the directories and both tables must end by sector 75, and there can be at most 0xFFFF folders. The path numbers are still assigned before that test, and on false the buffers are still not added. The plan is held only for the duration of the build. It costs one entry per record.

A test should pin both sides of the sizing. A folder with 40 one-letter subfolders uses 96 + 40 * 48 = 2016 bytes and stays at 2048; adding a file "ZZ", recorded as "ZZ;1" in 52 bytes, takes it to 4096. Eight files with 210-character names should give 2048. For a built tree, it is worth checking that each record's length byte leads to the next record or to the zero gap before a sector boundary, and that the path table size in the descriptor matches the table's entries.

@@ -2,10 +2,11 @@
  * Builds the folder and file tree of the disc's first track in memory and turns it into directory
  * sectors, path tables and volume descriptors. Files enter the tree with extents fixed beforehand,
  * taken from the author's buffers, segments, sequences and custom files; the directories get
- * theirs here. The order matters: the finished tree is sized, folders are numbered and given
- * extents, and then records and path tables are written from those values. The primary descriptor
- * reads the finished buffers back, so it comes last. Each node is owned by its parent's child
- * list, and the parent pointer is a plain back reference.
+ * theirs here. The order matters: the finished tree is planned, which fixes the record offsets,
+ * folder sizes and path numbers; then the folders are given extents, and then records and path
+ * tables are written from the plan. The primary descriptor reads the finished buffers back, so it
+ * comes last. Each node is owned by its parent's child list, and the parent pointer is a plain
+ * back reference.
  */
 #include "disc/engines/IsoFileSystem.h"
 
@@ -63,12 +64,21 @@
   return n.folder ? n.name : n.name + ";" + std::to_string(n.version);
 }
 
-// 33 fixed bytes, the name, a pad byte after an even-length name, and 14 bytes of XA data.
-// "AVSEQ01.DAT;1" has 13 characters and needs 60 bytes. AppendRecord computes the same sum; the
-// two must agree, or directories are sized wrongly.
+// A directory record is 33 fixed bytes, the name, a pad byte after an even-length name, and 14
+// bytes of XA data, which thus start at an even offset.
+uint32_t XaOffset(const std::string& name) {
+  const uint32_t end = 33 + static_cast<uint32_t>(name.size());
+  return end + end % 2;
+}
+
+// "AVSEQ01.DAT;1" has 13 characters and needs 60 bytes.
 uint32_t RecordLength(const std::string& name) {
-  const uint32_t length = static_cast<uint32_t>(name.size());
-  return 33 + length + (length % 2 == 0 ? 1 : 0) + 14;
+  return XaOffset(name) + 14;
+}
+
+// A path table entry is 8 fixed bytes, the name, and a pad byte after an odd-length name.
+uint32_t PathEntryLength(size_t nameLength) {
+  return static_cast<uint32_t>(8 + nameLength + nameLength % 2);
 }
 
 // Compares bytes as unsigned, so that characters above 127 sort after ASCII even where char is
@@ -101,33 +111,59 @@
   return added;
 }
 
-// Writes one record at `at` or, when it does not fit in the rest of that sector, at the next one.
-void AppendRecord(uint8_t* dir, uint32_t dirSize, uint32_t& at, const _tagIsoNode& node,
-                  const std::string& name, uint8_t nameByte, bool special) {
-  const uint32_t nameLength = special ? 1 : static_cast<uint32_t>(name.size());
-  const uint32_t length = 33 + nameLength + (nameLength % 2 == 0 ? 1 : 0) + 14;
-  // With at = 2000 and a 60-byte record, writing goes on at 2048. The skipped bytes keep the zeros
-  // from WriteRecords, and a zero length byte tells a reader to continue in the next sector.
-  if (at % 2048 + length > 2048) at = (at / 2048 + 1) * 2048;
-  // Keeps the write inside the directory and the length inside its single byte.
-  if (at + length > dirSize || length > 255) return;
-  uint8_t* r = dir + at;
-  at += length;
-  std::memset(r, 0, length);
-  r[0] = static_cast<uint8_t>(length);
+// A record's place in its directory. The node's extent and size are read only when the record is
+// written, so a plan may be made before the extents are known.
+struct PlannedRecord {
+  const _tagIsoNode* node;
+  std::string name;  // as recorded: with the version, or the single byte of "." and ".."
+  uint32_t offset;
+};
+
+struct DirectoryPlan {
+  std::vector<PlannedRecord> records;
+  uint32_t size = 0;  // whole sectors, in bytes
+};
+
+// The one place that decides where records go; sizing and writing both follow it.
+DirectoryPlan PlanDirectory(const _tagIsoNode& folder) {
+  DirectoryPlan plan;
+  uint32_t at = 0;
+  const auto place = [&](const _tagIsoNode& node, const std::string& name) {
+    const uint32_t length = RecordLength(name);
+    // The length is stored in a single byte; a longer record gets neither a place nor room.
+    if (length > 255) return;
+    // With at = 2000 and a 60-byte record, the record goes to 2048. The skipped bytes stay zero,
+    // and a zero length byte tells a reader to continue in the next sector.
+    if (at % 2048 + length > 2048) at = (at / 2048 + 1) * 2048;
+    plan.records.push_back({&node, name, at});
+    at += length;
+  };
+  // "." and ".." are recorded under the bytes 0 and 1. The root has no parent, so its ".." record
+  // points to itself.
+  place(folder, std::string(1, '\0'));
+  place(folder.parent ? *folder.parent : folder, std::string(1, '\1'));
+  for (const auto& c : folder.children) place(*c, RecordName(*c));
+  plan.size = (at + 2047) / 2048 * 2048;
+  return plan;
+}
+
+// Writes one record at its planned offset. Bytes that stay 0 are not written, so the directory
+// must come zeroed.
+void WriteRecord(uint8_t* dir, const PlannedRecord& record) {
+  const _tagIsoNode& node = *record.node;
+  const std::string& name = record.name;
+  uint8_t* r = dir + record.offset;
+  r[0] = static_cast<uint8_t>(RecordLength(name));
   Both32(r + 2, node.extent);
   Both32(r + 10, node.size);
   std::memcpy(r + 18, kRecordDate, 7);
   r[25] = node.folder ? 2 : 0;
   Both16(r + 28, 1);
-  r[32] = static_cast<uint8_t>(nameLength);
-  if (special)
-    r[33] = nameByte;
-  else
-    std::memcpy(r + 33, name.data(), nameLength);
-  // The XA data starts after the pad byte, at an even offset. Its first four bytes, the owner's
-  // group and user, stay 0; the attributes are big-endian.
-  uint8_t* xa = r + 33 + nameLength + (nameLength % 2 == 0 ? 1 : 0);
+  r[32] = static_cast<uint8_t>(name.size());
+  std::memcpy(r + 33, name.data(), name.size());
+  // The first four bytes of the XA data, the owner's group and user, stay 0; the attributes are
+  // big-endian.
+  uint8_t* xa = r + XaOffset(name);
   xa[4] = static_cast<uint8_t>(node.xaAttributes >> 8);
   xa[5] = static_cast<uint8_t>(node.xaAttributes);
   xa[6] = 'X';
@@ -136,7 +172,7 @@
 }
 
 // Lays the directories out depth first, each parent before its subfolders. Needs the sizes from
-// ComputeSizes, which are whole sectors: a one-sector root at 18 puts its first subfolder at 19.
+// PlanLayout, which are whole sectors: a one-sector root at 18 puts its first subfolder at 19.
 // Files keep the extents they were added with.
 void AssignExtents(_tagIsoNode* folder, uint32_t& next) {
   folder->extent = next;
@@ -145,54 +181,57 @@
     if (c->folder) AssignExtents(c.get(), next);
 }
 
-void ComputeSizes(_tagIsoNode* folder, uint32_t& sectors) {
-  folder->size = DirectorySize(*folder);
-  sectors += folder->size / 2048;
-  for (auto& c : folder->children)
-    if (c->folder) ComputeSizes(c.get(), sectors);
-}
-
-// Run this after AssignExtents has covered the whole tree, since a record holds the extent and
-// size of children and parent alike.
-void WriteRecords(_tagIsoNode* folder, _tagIsoBuffer* dir) {
-  uint8_t* own = dir->data.data() + size_t(folder->extent - dir->firstSector) * 2048;
-  std::memset(own, 0, folder->size);
-  // The root has no parent, so its ".." record points to itself.
-  const _tagIsoNode* parent = folder->parent ? folder->parent : folder;
-  uint32_t at = 0;
-  AppendRecord(own, folder->size, at, *folder, {}, 0, true);
-  AppendRecord(own, folder->size, at, *parent, {}, 1, true);
-  for (auto& c : folder->children) AppendRecord(own, folder->size, at, *c, RecordName(*c), 0, false);
-  for (auto& c : folder->children)
-    if (c->folder) WriteRecords(c.get(), dir);
-}
-
-std::vector<_tagIsoNode*> BreadthFirst(_tagIsoNode* root) {
-  std::vector<_tagIsoNode*> order{root};
+// The name a folder has in the path table; the root's is one zero byte.
+std::string PathName(const _tagIsoNode& folder) {
+  return folder.parent ? folder.name : std::string(1, '\0');
+}
+
+struct PlannedFolder {
+  _tagIsoNode* node;
+  DirectoryPlan directory;
+};
+
+struct IsoLayout {
+  std::vector<PlannedFolder> folders;  // in path table order
+  uint32_t directorySectors = 0;
+  uint32_t tableBytes = 0;  // of one path table
+};
+
+// Plans all directories and sets the folders' sizes and path numbers; extents are left to
+// AssignExtents.
+IsoLayout PlanLayout(_tagIsoNode* root) {
+  IsoLayout layout;
+  layout.folders.push_back({root, {}});
   // The list grows while it is walked, so it is indexed: a push may move its storage and would
   // invalidate iterators. As children are sorted, the result is in path table order: by level,
   // then parent, then name.
-  for (size_t i = 0; i < order.size(); ++i)
-    for (auto& c : order[i]->children)
-      if (c->folder) order.push_back(c.get());
-  return order;
-}
-
-uint32_t PathTableSize(const std::vector<_tagIsoNode*>& folders) {
-  uint32_t size = 0;
-  for (const _tagIsoNode* f : folders) {
-    // The root's name counts as one zero byte. Root, EXT, MPEGAV and VCD take 10 + 12 + 14 + 12 =
-    // 48 bytes.
-    const uint32_t length = f->parent ? static_cast<uint32_t>(f->name.size()) : 1;
-    size += 8 + length + (length % 2);
-  }
-  return size;
+  for (size_t i = 0; i < layout.folders.size(); ++i) {
+    _tagIsoNode* folder = layout.folders[i].node;
+    layout.folders[i].directory = PlanDirectory(*folder);
+    folder->size = layout.folders[i].directory.size;
+    folder->pathNumber = static_cast<uint16_t>(i + 1);
+    layout.directorySectors += folder->size / 2048;
+    // Root, EXT, MPEGAV and VCD take 10 + 12 + 14 + 12 = 48 bytes.
+    layout.tableBytes += PathEntryLength(PathName(*folder).size());
+    for (auto& c : folder->children)
+      if (c->folder) layout.folders.push_back({c.get(), {}});
+  }
+  return layout;
+}
+
+// Run this after AssignExtents has covered the whole tree, since a record holds the extent and
+// size of children and parent alike. The buffer must come zeroed, as AddIsoBuffer delivers it.
+void WriteDirectories(const IsoLayout& layout, _tagIsoBuffer* dir) {
+  for (const PlannedFolder& f : layout.folders) {
+    uint8_t* own = dir->data.data() + size_t(f.node->extent - dir->firstSector) * 2048;
+    for (const PlannedRecord& record : f.directory.records) WriteRecord(own, record);
+  }
 }
 
 // The path numbers must already be set, as each entry names its parent by number; the root names
 // itself, 1. The pad byte after an odd-length name is not written, so the buffer must come zeroed,
 // as AddIsoBuffer delivers it.
-void WritePathTable(const std::vector<_tagIsoNode*>& folders, uint8_t* out, bool bigEndian) {
+void WritePathTable(const IsoLayout& layout, uint8_t* out, bool bigEndian) {
   const auto put32 = [&](uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[bigEndian ? 3 - i : i] = static_cast<uint8_t>(v >> (8 * i));
   };
@@ -201,33 +240,23 @@
     p[bigEndian ? 0 : 1] = static_cast<uint8_t>(v >> 8);
   };
   uint8_t* p = out;
-  for (const _tagIsoNode* f : folders) {
-    const uint32_t length = f->parent ? static_cast<uint32_t>(f->name.size()) : 1;
-    p[0] = static_cast<uint8_t>(length);
+  for (const PlannedFolder& folder : layout.folders) {
+    const _tagIsoNode* f = folder.node;
+    const std::string name = PathName(*f);
+    p[0] = static_cast<uint8_t>(name.size());
     p[1] = 0;
     put32(p + 2, f->extent);
     put16(p + 6, f->parent ? f->parent->pathNumber : 1);
-    if (f->parent)
-      std::memcpy(p + 8, f->name.data(), length);
-    else
-      p[8] = 0;
-    p += 8 + length + (length % 2);
+    std::memcpy(p + 8, name.data(), name.size());
+    p += PathEntryLength(name.size());
   }
 }
 
 }  // namespace
 
 uint32_t DirectorySize(const _tagIsoNode& folder) {
-  // Two records of 33 + 1 + 14 = 48 bytes each.
-  uint32_t at = 96;  // "." and ".."
-  for (const auto& c : folder.children) {
-    const uint32_t length = RecordLength(RecordName(*c));
-    // The same sector step as in AppendRecord; without it a directory with many entries would come
-    // out too small for its records.
-    if (at % 2048 + length > 2048) at = (at / 2048 + 1) * 2048;
-    at += length;
-  }
-  return (at + 2047) / 2048 * 2048;
+  // "." and ".." alone take 2 * 48 bytes, so even an empty folder has one sector.
+  return PlanDirectory(folder).size;
 }
 
 _tagIsoNode* FindIsoNode(_tagIsoNode* root, const std::string& path) {
@@ -370,24 +399,21 @@
         f.form2 ? static_cast<uint32_t>(f.size / 2336 * 2048) : static_cast<uint32_t>(f.size);
     AddIsoFile(root, f.isoPath, f.form2, 1, f.firstSector, size);
   }
-  uint32_t dirSectors = 0;
-  ComputeSizes(root, dirSectors);
-  const std::vector<_tagIsoNode*> folders = BreadthFirst(root);
-  for (size_t i = 0; i < folders.size(); ++i) folders[i]->pathNumber = static_cast<uint16_t>(i + 1);
-  const uint32_t tableBytes = PathTableSize(folders);
-  const uint32_t tableSectors = SectorsFor(tableBytes);
+  const IsoLayout layout = PlanLayout(root);
+  const uint32_t dirSectors = layout.directorySectors;
+  const uint32_t tableSectors = SectorsFor(layout.tableBytes);
   // Directories start at 18, after the two descriptor sectors, and both path tables follow them.
   // With one-sector tables, 55 directory sectors just fit: 18 + 55 + 2 = 75. Path numbers are
   // 16-bit, which limits the folders.
-  if (18 + dirSectors + 2 * tableSectors > 75 || folders.size() > 0xFFFF) return false;
+  if (18 + dirSectors + 2 * tableSectors > 75 || layout.folders.size() > 0xFFFF) return false;
   uint32_t next = 18;
   AssignExtents(root, next);
   _tagIsoBuffer* dir = AddIsoBuffer(a, "dir", 18, dirSectors, 0x81);
   _tagIsoBuffer* ptl = AddIsoBuffer(a, "ptl", 18 + dirSectors, tableSectors, 0x81);
   _tagIsoBuffer* ptm = AddIsoBuffer(a, "ptm", 18 + dirSectors + tableSectors, tableSectors, 0x81);
-  WriteRecords(root, dir);
-  WritePathTable(folders, ptl->data.data(), false);
-  WritePathTable(folders, ptm->data.data(), true);
+  WriteDirectories(layout, dir);
+  WritePathTable(layout, ptl->data.data(), false);
+  WritePathTable(layout, ptm->data.data(), true);
   return true;
 }
 
@@ -416,7 +442,7 @@
     // Every entry has a name of at least one byte, so a zero length marks the unused rest of the
     // sector; a table that fills its buffer ends at the size test.
     while (size + 8 <= ptl->data.size() && ptl->data[size])
-      size += 8 + ptl->data[size] + (ptl->data[size] % 2);
+      size += PathEntryLength(ptl->data[size]);
     Both32(s + 132, size);
     for (int i = 0; i < 4; ++i) {
       s[140 + i] = static_cast<uint8_t>(ptl->firstSector >> (8 * i));
